The recording drivers in the resize core tests throw away the destination pointer, so a core that wrote to the wrong place would still pass. For a planar call the record also keeps the arguments of the last plane alone, and a mix-up in the earlier planes goes unseen.

I want the tests to show which destination each driver call received and to keep every call of a run. They should check that the region moves the source but not the destination, that each plane goes to its own output for all four kinds, and that the destination step suits each data type.

The recorders stand in for pixel loops, so a test knows only what they copy out. At present the second parameter of `RecordNearest` is an unnamed `void*`, and `RecordLinear`, `RecordCubic` and `RecordLanczos` leave it unnamed as well and pass `nullptr` on to `RecordNearest`. The destination pointer reaches all four functions and is dropped in each of them. `Recorded` has a field for `src` and none for `dst`, so no test can ask where the output would have gone.

The second gap is in how repeated calls are stored. The comment above `gRec` says that repeated calls in one run overwrite the record and that only the call count adds up. An interleaved call runs its driver once, so nothing is lost there. A planar call runs a driver once per plane, and everything known about the earlier planes is gone by the time the test reads the record.

The planar linear test shows what this costs. It expects three calls, slot 12 and a source of `gSrc + 2000 + 2 * 20 + 1`, which is the third plane moved by two rows and one column. Suppose the core passed `gDst`, the first output, to all three calls. The present checks would still hold, because none of them concerns the destination. A swap of the first two source planes would also pass, since the record describes only the third call.

Two additions cover this. `Recorded` gets a `dst` field beside `src`, filled in by `RecordNearest`, and a `history` vector with one short entry per call. An entry holds the slot, both pointers, the destination step, the size and copies of the two index tables. The other three recorders only have to name their parameter and pass it on, because they already share the common part through `RecordNearest`.

I considered turning the whole of `gRec` into a vector of full records. Every existing test of the core reads fields such as `gRec.slot` or `gRec.cols` directly, so all of them would have to change for the sake of the few that look at more than one call. Keeping `gRec` as the latest call and adding the history beside it leaves those tests as they are. The entry also stays small: weights, rooms and the alignment flag remain in the main record, because the planar questions concern pointers, sizes and offsets.

The history copies the index tables during the call and does not keep the pointers to them. The pointers stop being useful once the core releases its tables, and the existing recorder copies for the same reason. `RunCore` already resets the record with `gRec = Recorded{}`, so the history starts empty on each run and needs no reset of its own. The comment above `gRec` has to change with this, because the call count is no longer the only thing that accumulates.

The first behaviour to pin down is that the region moves the source and leaves the destination where the caller put it. I use a 20 x 20 image with three channels and a region starting at column 3, row 2. The source step is 60 bytes, so the source should arrive as `gSrc + 2 * 60 + 3 * 3`, which is `gSrc + 129`. The destination is set to `gDst + 500` and should arrive as exactly that. I set it away from the start of the buffer so that a core ignoring `args.dst` could not pass by luck.

The same test runs with two region sizes. A region of 10 by 10 scaled by 0.5 gives 5 by 5. A region of 30 by 30 from the same origin runs over the right and bottom edges and is cut to 17 by 18, which scales to more than 5 on both axes and is then limited by the 5 x 5 destination. Both sizes therefore expect the same width, height and pointers, and the second also shows that cutting the region does not disturb the destination.

I run that check for nearest, linear, cubic and Lanczos, because each kind has its own driver signature and so probably its own call in the core. A small table lists the 8-bit slot of each kind for three interleaved channels and for one channel: 0 and 3, 9 and 12, 15 and 18, 21 and 24. The planar test needs the same list, so it sits outside either test. A 20 x 20 image is larger than the sizes at which cubic and Lanczos give way to linear.

The second behaviour is the unit of the destination step. The caller gives bytes and the drivers count samples of their own type. The existing negative-step test covers 16-bit data, where 18 bytes become 9. I add a run over the three data types with four channels and 36 samples per destination row. Float data then passes a step of 144 bytes and the driver should receive 36, while 8-bit data passes 36 and receives 36. A core that forgot the division for floats would hand over 144 and fail. The destination pointer itself stays a byte address in each case.

That test checks the source as well, because the region's offset has to scale in the same way. With 40 samples per source row, three rows and two four-channel pixels come to 128 samples, which is 512 bytes for floats. The existing negative-step test gains only one line comparing the recorded destination with the one it passed.

The third behaviour is the pairing of planes. In the new planar test the source and output planes are spaced unevenly and are not in address order. A core that found later planes by stepping from the first one would go wrong there, whereas the evenly spaced pointers of the existing test could hide it. For each kind and for three and four planes, call number `p` must receive `planes[p] + 2 * 20 + 1` and `out[p]`, through the one-channel slot.

The planes of one call share their size, step and region, so each call should see the same row and column offsets as the first one. I compare the history entries with each other and do not write out expected values. The mapping itself is not what this test is about, and a core that altered its tables between planes would still be caught.

None of this makes a driver touch pixels, so the pointers only have to be distinct and inside the static buffers. The tests check the size of the history with `ASSERT_EQ` before indexing into it, so a core that makes too few calls fails cleanly and does not read past the end of the vector. The existing planar test keeps its checks and gains one for the last destination, `gDst + 2000`, which must not carry the region's shift.

@@ -17,11 +17,23 @@
 namespace resize {
 namespace {
 
+// One driver call in short. A planar call runs its driver once for each plane, and the tests
+// compare the planes with each other, so every call of a run gets an entry of its own.
+struct DriverCall {
+    int slot;
+    const void* src;
+    const void* dst;
+    int32_t dstStep, width, height;
+    std::vector<ResizeRowOffset> rows;
+    std::vector<int32_t> cols;
+};
+
 // What a driver received, copied out of the core's tables.
 struct Recorded {
     int calls = 0;
     int slot = -1;
     const void* src = nullptr;
+    const void* dst = nullptr;
     // pixelStep and channels start at -1 because 0 is a value the core does pass, to the
     // one-channel drivers of a planar call.
     int32_t srcStep = 0, dstStep = 0, width = 0, height = 0, pixelStep = -1, channels = -1;
@@ -31,9 +43,11 @@
     std::vector<float> rowWf, colWf;
     std::vector<int32_t> rooms;  // Lanczos: left, top, right, bottom, upscaling
     bool aligned = true;
+    std::vector<DriverCall> history;  // every call of the run, in order
 };
 // Drivers are plain function pointers without a context argument, so the record is global.
-// Repeated calls in one run overwrite it, and only the call count adds up.
+// Repeated calls in one run overwrite it, except that the call count adds up and the history
+// gains an entry for each call.
 Recorded gRec;
 
 bool Aligned32(const void* p)
@@ -45,12 +59,16 @@
 // picked. The index tables are copied during the call, height row offsets and width column
 // offsets, so the tests do not depend on how long the core keeps them.
 template <int SLOT>
-void RecordNearest(const void* src, void*, int32_t dstStep, int32_t width, int32_t height,
+void RecordNearest(const void* src, void* dst, int32_t dstStep, int32_t width, int32_t height,
                    const ResizeRowOffset* rowIndex, const int32_t* colIndex, int32_t pixelStep)
 {
     ++gRec.calls;
+    gRec.history.push_back({SLOT, src, dst, dstStep, width, height,
+                            std::vector<ResizeRowOffset>(rowIndex, rowIndex + height),
+                            std::vector<int32_t>(colIndex, colIndex + width)});
     gRec.slot = SLOT;
     gRec.src = src;
+    gRec.dst = dst;
     gRec.dstStep = dstStep;
     gRec.width = width;
     gRec.height = height;
@@ -61,13 +79,13 @@
 }
 
 template <int SLOT>
-void RecordLinear(const void* src, void*, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
+void RecordLinear(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
                   const ResizeRowOffset* rowIndex, const int32_t* colIndex, const void* rowWeights,
                   const void* colWeights, void* b0, void* b1, int32_t pixelStep, int32_t channels)
 {
     // This shared part has to run first: it assigns the aligned flag afresh, and the checks at the
     // end can only narrow it.
-    RecordNearest<SLOT>(src, nullptr, dstStep, width, height, rowIndex, colIndex, pixelStep);
+    RecordNearest<SLOT>(src, dst, dstStep, width, height, rowIndex, colIndex, pixelStep);
     gRec.srcStep = srcStep;
     gRec.channels = channels;
     // The data types cycle through 8-bit, 16-bit and float within each group, so among slots 9 to
@@ -86,12 +104,12 @@
 }
 
 template <int SLOT>
-void RecordCubic(const void* src, void*, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
+void RecordCubic(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
                  const ResizeRowOffset* rowIndex, const int32_t* colIndex, const float* rowFractions,
                  const float* colFractions, float* b0, float* b1, float* b2, float* b3, int32_t pixelStep,
                  int32_t channels)
 {
-    RecordNearest<SLOT>(src, nullptr, dstStep, width, height, rowIndex, colIndex, pixelStep);
+    RecordNearest<SLOT>(src, dst, dstStep, width, height, rowIndex, colIndex, pixelStep);
     gRec.srcStep = srcStep;
     gRec.channels = channels;
     gRec.rowWf.assign(rowFractions, rowFractions + height);
@@ -101,12 +119,12 @@
 }
 
 template <int SLOT>
-void RecordLanczos(const void* src, void*, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
+void RecordLanczos(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
                    const ResizeRowOffset* rowIndex, const int32_t* colIndex, const float* rowWeights,
                    const float* colWeights, float* const* buffers, int32_t leftRoom, int32_t topRoom,
                    int32_t rightExtent, int32_t bottomExtent, int32_t upscaling, int32_t pixelStep, int32_t channels)
 {
-    RecordNearest<SLOT>(src, nullptr, dstStep, width, height, rowIndex, colIndex, pixelStep);
+    RecordNearest<SLOT>(src, dst, dstStep, width, height, rowIndex, colIndex, pixelStep);
     gRec.srcStep = srcStep;
     gRec.channels = channels;
     gRec.rowWf.assign(rowWeights, rowWeights + 6 * height);
@@ -449,6 +467,61 @@
     EXPECT_EQ(gRec.dstStep, 9);
     EXPECT_EQ(gRec.rows[1], -20);
     EXPECT_EQ(gRec.src, gSrc + 20000 + 3 * -40 + 2 * 2);
+    EXPECT_EQ(gRec.dst, a.dst);
+}
+
+// The kinds with drivers of their own, and the slot of each kind's 8-bit driver for three
+// interleaved channels and for one channel.
+struct KindSlots {
+    int32_t kind;
+    int threeChannels, oneChannel;
+};
+const KindSlots kKindSlots[] = {
+    {kResizeNearest, 0, 3},
+    {kResizeLinear, 9, 12},
+    {kResizeCubic, 15, 18},
+    {kResizeLanczos, 21, 24},
+};
+
+TEST(ResizeCore, RegionMovesTheSourceButNotTheDestination)
+{
+    for (const KindSlots& k : kKindSlots) {
+        // The larger region runs over the right and bottom edges and is cut to 17 x 18. Half of
+        // either region fills the 5 x 5 destination, so both expect the same call.
+        for (int32_t roiSize : {10, 30}) {
+            ResizeCoreArgs a = Args(20, 20, 3, 2, roiSize, roiSize, 5, 5, 0.5, 0.5, k.kind, 3);
+            a.dst = gDst + 500;
+            EXPECT_EQ(RunCore(a), kResizeNoError) << k.kind << " " << roiSize;
+            ASSERT_EQ(gRec.history.size(), 1u) << k.kind << " " << roiSize;
+            EXPECT_EQ(gRec.slot, k.threeChannels) << k.kind << " " << roiSize;
+            // Two rows of 60 bytes and three pixels of three channels.
+            EXPECT_EQ(gRec.src, gSrc + 2 * 60 + 3 * 3) << k.kind << " " << roiSize;
+            EXPECT_EQ(gRec.dst, a.dst) << k.kind << " " << roiSize;
+            EXPECT_EQ(gRec.dstStep, 15) << k.kind << " " << roiSize;
+            EXPECT_EQ(gRec.width, 5) << k.kind << " " << roiSize;
+            EXPECT_EQ(gRec.height, 5) << k.kind << " " << roiSize;
+        }
+    }
+}
+
+TEST(ResizeCore, DestinationStepFollowsTheDataType)
+{
+    struct Type {
+        int32_t dataType, bytes;
+    };
+    for (const Type t : {Type{kResize8u, 1}, Type{kResize16u, 2}, Type{kResize32f, 4}}) {
+        // Rows of 40 samples in the source. The destination needs 32 and has 36, so its step
+        // cannot be confused with its width.
+        ResizeCoreArgs a = Args(10, 10, 2, 3, 8, 7, 8, 7, 1, 1, kResizeNearest, 4, t.dataType);
+        a.dst = gDst + 64;
+        a.srcStep = 40 * t.bytes;
+        a.dstStep = 36 * t.bytes;
+        EXPECT_EQ(RunCore(a), kResizeNoError) << t.dataType;
+        EXPECT_EQ(gRec.slot, 6 + t.dataType);
+        EXPECT_EQ(gRec.dstStep, 36) << t.dataType;
+        EXPECT_EQ(gRec.dst, a.dst) << t.dataType;
+        EXPECT_EQ(gRec.src, gSrc + (3 * 40 + 2 * 4) * t.bytes) << t.dataType;
+    }
 }
 
 TEST(ResizeCore, RowOffsetsBeyond32Bits)
@@ -485,6 +558,41 @@
     EXPECT_EQ(gRec.src, gSrc + 2000 + 2 * 20 + 1);
     EXPECT_EQ(gRec.pixelStep, 0);
     EXPECT_EQ(gRec.channels, 0);
+    // The region's shift does not apply to the output plane.
+    EXPECT_EQ(gRec.dst, gDst + 2000);
+}
+
+TEST(ResizeCore, EveryPlaneGoesToItsOwnDestination)
+{
+    // The planes are unevenly spaced and out of address order, so stepping from the first plane
+    // to the next cannot give the right pointers.
+    const uint8_t* planes[4] = {gSrc + 3000, gSrc, gSrc + 7000, gSrc + 1000};
+    uint8_t* out[4] = {gDst + 500, gDst + 4000, gDst, gDst + 2500};
+    for (const KindSlots& k : kKindSlots) {
+        for (int32_t count : {3, 4}) {
+            ResizeCoreArgs a = Args(20, 20, 1, 2, 10, 10, 5, 5, 0.5, 0.5, k.kind, count);
+            a.src = planes;
+            a.dst = out;
+            a.planar = 1;
+            a.srcStep = 20;
+            a.dstStep = 5;
+            EXPECT_EQ(RunCore(a), kResizeNoError) << k.kind << " " << count;
+            ASSERT_EQ(gRec.history.size(), static_cast<size_t>(count)) << k.kind;
+            const DriverCall& first = gRec.history[0];
+            for (int32_t p = 0; p < count; ++p) {
+                const DriverCall& call = gRec.history[p];
+                EXPECT_EQ(call.slot, k.oneChannel) << k.kind << " " << p;
+                EXPECT_EQ(call.src, planes[p] + 2 * 20 + 1) << k.kind << " " << p;
+                EXPECT_EQ(call.dst, out[p]) << k.kind << " " << p;
+                EXPECT_EQ(call.dstStep, 5) << k.kind << " " << p;
+                EXPECT_EQ(call.width, 5) << k.kind << " " << p;
+                EXPECT_EQ(call.height, 5) << k.kind << " " << p;
+                // The planes share one size, step and region, and so the same offsets.
+                EXPECT_EQ(call.rows, first.rows) << k.kind << " " << p;
+                EXPECT_EQ(call.cols, first.cols) << k.kind << " " << p;
+            }
+        }
+    }
 }
 
 TEST(ResizeCore, AllocationFailureFreesAndWritesNothing)
